In the manometer picture, the curved parts of the tube show a thin yellow rim between the grey glass wall and the gas or liquid inside, because the board's colour bleeds through the smoothed edges. The filled bore should meet the wall without that tint, while the empty part of the open right arm still shows the board. The rim looks like a drawing fault, most of all at 1x.

`drawTube` strokes the `whole` path three times: the fringe, the wall, and then the bore in `kBoard`. The third stroke paints the board's colour along the entire tube, although the board can only be seen through the bore where the right arm is empty. Gas and liquid are laid over that colour later, probably with strokes of the same `kBoreWidth`. On a curve, the edge of an antialiased stroke covers pixels only partly, so the second layer cannot hide the first one completely.

Take an edge pixel on a turn that the bore covers by half. Under the present lines the board stroke leaves half wall and half board, and the gas or liquid then covers half of that mixture. The result is one half filling, one quarter wall and one quarter board, and that last quarter is the yellow tint. If the board colour is never put there, the same pixel becomes half filling and half wall, which is what a smoothed edge should be. A fully covered pixel comes out as pure filling either way.

I could make the gas and liquid strokes slightly wider to bury the rim, but that would move the edges of the bore, and other parts of the program probably rely on their pixel positions. Turning antialiasing off would make the turns jagged. It is simpler to fill only the empty stretch of the right arm, from `kOpenEndY` to `kFirstLiquidRow`. That stretch is an upright rectangle, so it needs no path. The strip that blends the gas into the zero line has the same kind of rectangle around `kLeftArmX`, so one small helper can serve both, and the strip's geometry stays the same.

The left bore between `kZeroTop` and `kFirstLiquidRow` no longer gets the board colour underneath. The zero line probably covers that gap when the scale is drawn, which I still have to check. A test should pin down that a pixel inside the empty right bore has exactly the board's colour. It should also check that edge pixels on a turn are a blend of wall and filling alone, at 1x and at 2x, since `drawManometerPicture` takes the scale from its caller.

@@ -74,6 +74,12 @@
     painter.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
+// The bore of an upright, straight part of the tube with its centre line at `x`.
+QRectF boreRect(qreal x, qreal top, qreal bottom)
+{
+    return QRectF(x - kBoreWidth / 2, top, kBoreWidth, bottom - top);
+}
+
 // What a translucent colour looks like laid over the board.
 QColor onBoard(const QColor &color)
 {
@@ -100,7 +106,10 @@
 
     stroke(painter, whole, kFringeWidth, kFringe);
     stroke(painter, whole, kWallWidth, kTubeWall);
-    stroke(painter, whole, kBoreWidth, kBoard);
+    // The board shows through the bore only where the right arm is empty. Gas and
+    // liquid go straight onto the wall colour: with the board's colour under them,
+    // the smoothed edges of the turns would keep a yellow rim.
+    painter.fillRect(boreRect(kRightArmX, kOpenEndY, kFirstLiquidRow), kBoard);
     // The right arm's inner wall is a pixel thinner than the others, x 301..303:
     // its fringe and the board move one pixel right, and taper back over the
     // last rows so the arm runs into the bend without a step.
@@ -128,8 +137,7 @@
     QLinearGradient settle(0, kGasEnd, 0, kZeroTop);
     settle.setColorAt(0, kGasShade);
     settle.setColorAt(1, kInk);
-    painter.fillRect(QRectF(kLeftArmX - kBoreWidth / 2, kGasEnd, kBoreWidth, kZeroTop - kGasEnd),
-                     settle);
+    painter.fillRect(boreRect(kLeftArmX, kGasEnd, kZeroTop), settle);
 
     QPainterPath liquid;
     addU(liquid, kFirstLiquidRow, kFirstLiquidRow);
